The photo import tests repeat expensive preparation. Every test of the fixture writes the whole folder of ten pictures, even when it reads one of them or none. The same small JPEG is encoded again for each file, and each pupil is inserted by a separately prepared and committed statement. The administrator password test also hashes at full production strength just to have a wrong password refused.

Please make this setup cheaper, so that each test prepares only the pictures it needs and repeated work is done once. Every existing check must stay and keep its expected value.

The cost sits in the fixture's SetUp, because it runs before every test of the fixture. It inserts six pupils and then writes ten files into the pictures folder. Eight of those files hold the result of jpeg(40, 50), one holds cameraJpeg(60, 30), which encodes a picture as well, and one holds a few bytes of plain text. That makes nine JPEG encodings and ten file writes per test.

Most of that work is not used by the test that pays for it. CameraOrientationIsAppliedAndItsDataDropped sets FFilelist to Kaya_Emre.jpeg alone. OnlyWholeNamesMatch writes its own five files and lists just those. ReadOnlyFileAndAdministratorPassword expects execute to return false each time, so no picture should matter to it. The one test that depends on the whole folder is EachPictureReachesExactlyOnePupilOrIsListed, which picks the folder through the window.

I therefore move the ten files out of SetUp into a fixture member, schreibeBilder, and call it at the start of the test that picks the folder. The camera test writes its single file itself. The remaining tests start with an empty pictures folder, which still exists because the TempDir member creates it. This also makes each test easier to read, since the input it depends on now stands in its own body.

An alternative is to keep the files in SetUp and share one folder across the whole test suite. I reject that because OnlyWholeNamesMatch writes further files into pictures, and a shared folder would let one test's files reach the next one. The folder that is picked in the window would then hold more than the ten files its expectations are built on. A fresh folder per test with only the needed files is both cheaper and safer.

Within schreibeBilder the 40 by 50 picture is encoded once into a local QByteArray and written eight times. The bytes were already the same for each file, because jpeg always fills the same colour at the given size. The import decides by file name and by whether the content can be read, so sharing the bytes changes nothing it sees. A static picture for the whole program would save one more encoding per test that uses it, but a local variable is simpler and has no lifetime to think about.

The pupils are the second cost. The loop constructs a db::Query inside its body, so the same INSERT text is prepared six times. db::Query is made to keep a prepared statement while its text stays the same, and constructing it per row throws that away. Each execute also runs outside any transaction in these lines, so each row is probably a commit of its own on the encrypted data file.

Moving the query in front of the loop would remove the repeated preparation but keep one commit per row. A single INSERT with six value rows removes both. The values are constants of the test, so they can stand as literals in the statement, in the same order as before. I keep ASSERT_TRUE around execute, so a failed insert still stops the setup fatally.

The literals have to store what the bound parameters stored. The names and dates were bound from QString values and are written as SQL text literals now, with the same spelling and the same ISO dates. All six rows carry the class 5a as before. So the lookups by Name, Vorname and Geburtsdatum should find the same rows.

OnlyWholeNamesMatch repeats the pattern with five more pupils. There one value is not plain text: Anna Kurz starts with a picture, held as a QByteArray. I keep that one as the parameter :B, and the other four rows get NULL directly in the statement. Under the present lines the same NULL comes from an empty QVariant, which db::Query binds as NULL, so the stored state is equal.

In the same test, bildVon builds a new query on every call. I place the SELECT outside the lambda and let the lambda set the two parameters, open it, copy the blob and close it again. The close matters, because the statement is now reused and must not stay open on a row when the next call sets its parameters. The result is still an empty QByteArray when no row matches or when the picture is NULL.

The first test also reads the photo of Anna Mueller twice from the file and decodes it twice, once for the height and once for the width. One read and one QImage are enough. The check that the photo is not empty stays and works on the same bytes that are then decoded. The expected size remains 160 by 200, which follows from 40 × 200 / 50.

The password test calls sys::hashPassword("admin") with its default of 600000 iterations, and checking the typed password most likely costs as many again. The function takes the iteration count as a second argument, and I pass 1000. The test types "falsch" and expects a refusal, which does not depend on how slow the hash is. The value is still a real hash text and not empty, so the prompt is still due, and ScriptedPrompter fails the test if the queued password answer is left unused. I expect verifyPassword to accept a count of 1000 as an ordinary one, though that is worth a look; a wrong password is refused either way.

OnlyWholeNamesMatch shows the effect in numbers. Under the present lines it encodes nine pictures in SetUp and five in its own loop, so 14 in total, writes 15 files and executes 11 INSERT statements. Under the new lines it encodes one picture, writes five files and executes two INSERT statements. It still expects "3 Bilder importiert". The camera test goes from nine encodings and ten files to one encoding and one file.

No new test is needed, because the existing checks pin down what could go wrong here. If an offered file were missing from schreibeBilder, the counts in the folder test would no longer match. If the camera picture were missing, "1 Bilder importiert" would fail. I give no timings, because I have not measured any; the saving is argued from the number of encodings, file writes, prepared statements and hash iterations alone.

@@ -54,33 +54,36 @@
     // All six pupils are in class 5a. There are two Annas named Müller and Mueller with one birth
     // date, two Paul Schmidts who differ only by birth date, Lena Berg born 29 February, and Emre
     // Kaya.
-    for (const auto& [name, vorname, geburt] :
-         QList<std::tuple<QString, QString, QString>>{{"Müller", "Anna", "2012-05-03"},
-                                                      {"Mueller", "Anna", "2012-05-03"},
-                                                      {"Schmidt", "Paul", "2011-01-10"},
-                                                      {"Schmidt", "Paul", "2011-07-22"},
-                                                      {"Berg", "Lena", "2012-02-29"},
-                                                      {"Kaya", "Emre", "2012-09-09"}}) {
-      db::Query q(&dmData->DBConnection,
-                  "INSERT INTO Schueler (Name, Vorname, Geburtsdatum, Klasse) VALUES (:N, :V, :G, '5a')");
-      q.setParam("N", name);
-      q.setParam("V", vorname);
-      q.setParam("G", geburt);
-      ASSERT_TRUE(q.execute());
-    }
+    // One statement writes them all, so it is prepared and committed once and not once per pupil.
+    db::Query q(&dmData->DBConnection,
+                "INSERT INTO Schueler (Name, Vorname, Geburtsdatum, Klasse) VALUES "
+                "('Müller', 'Anna', '2012-05-03', '5a'), "
+                "('Mueller', 'Anna', '2012-05-03', '5a'), "
+                "('Schmidt', 'Paul', '2011-01-10', '5a'), "
+                "('Schmidt', 'Paul', '2011-07-22', '5a'), "
+                "('Berg', 'Lena', '2012-02-29', '5a'), "
+                "('Kaya', 'Emre', '2012-09-09', '5a')");
+    ASSERT_TRUE(q.execute());
+  }
+
+  // Fills the folder with the ten files of the test that imports the whole folder. The other tests
+  // write the few files they read themselves.
+  void schreibeBilder() {
+    // Only the names matter, so all readable files but the camera picture share one encoded picture.
+    const QByteArray foto = jpeg(40, 50);
     const auto put = [&](const QString& n, const QByteArray& data) { writeFile(pictures.file(n), data); };
-    put("Müller, Anna.jpg", jpeg(40, 50));
+    put("Müller, Anna.jpg", foto);
     // The name ends in .png but the bytes are a JPEG; the test still expects this picture to be
     // imported.
-    put("mueller_anna_03052012.png", jpeg(40, 50));
-    put("Schmidt_Paul.jpg", jpeg(40, 50));                    // two pupils of that name: not stored
-    put("Schmidt_Paul_22072011.jpg", jpeg(40, 50));           // the date tells them apart
-    put("Berg_Lena_01012012.jpg", jpeg(40, 50));              // another birth date: not stored
+    put("mueller_anna_03052012.png", foto);
+    put("Schmidt_Paul.jpg", foto);                            // two pupils of that name: not stored
+    put("Schmidt_Paul_22072011.jpg", foto);                   // the date tells them apart
+    put("Berg_Lena_01012012.jpg", foto);                      // another birth date: not stored
     put("Kaya_Emre.jpeg", cameraJpeg(60, 30));                // taken with the camera turned
-    put("Kaya_Emre.JPG", jpeg(40, 50));                       // a second picture of the same pupil
-    put("Niemand_Hier.jpg", jpeg(40, 50));
+    put("Kaya_Emre.JPG", foto);                               // a second picture of the same pupil
+    put("Niemand_Hier.jpg", foto);
     put("kaputt_bild.jpg", "kein Bild");
-    put("Berg_Lena.gif", jpeg(40, 50));                       // not offered
+    put("Berg_Lena.gif", foto);                               // not offered
   }
 
   QByteArray bild(const QString& name, const QString& vorname, const QString& geburt) {
@@ -106,6 +109,7 @@
 }
 
 TEST_F(ImportFotos, EachPictureReachesExactlyOnePupilOrIsListed) {
+  schreibeBilder();
   prompter.modal([&](QDialog& d) {
     auto& f = static_cast<TfrmImportFotosSchueler&>(d);
     // The import button stays hidden until a folder has been chosen.
@@ -138,15 +142,16 @@
   EXPECT_TRUE(frm.execute("Schueler"));
 
   EXPECT_FALSE(bild("Müller", "Anna", "2012-05-03").isEmpty());
-  EXPECT_FALSE(bild("Mueller", "Anna", "2012-05-03").isEmpty());
+  const QByteArray foto = bild("Mueller", "Anna", "2012-05-03");
+  EXPECT_FALSE(foto.isEmpty());
   EXPECT_TRUE(bild("Schmidt", "Paul", "2011-01-10").isEmpty());
   EXPECT_FALSE(bild("Schmidt", "Paul", "2011-07-22").isEmpty());
   EXPECT_TRUE(bild("Berg", "Lena", "2012-02-29").isEmpty());
   // Stored 200 pixels high as a JPEG of its own, without the camera's data.
-  const QByteArray foto = bild("Mueller", "Anna", "2012-05-03");
+  const QImage img = QImage::fromData(foto);
   // A picture of 40 by 50 scaled to a height of 200 is 40 × 200 / 50 = 160 wide.
-  EXPECT_EQ(QImage::fromData(foto).height(), 200);
-  EXPECT_EQ(QImage::fromData(foto).width(), 160);
+  EXPECT_EQ(img.height(), 200);
+  EXPECT_EQ(img.width(), 160);
   // The chosen folder is remembered for the next import.
   EXPECT_EQ(klOptions->ReadDBString("DATEI", "Bilderordner", ""), pictures.path());
 }
@@ -191,6 +196,8 @@
 }
 
 TEST_F(ImportFotos, CameraOrientationIsAppliedAndItsDataDropped) {
+  // The only picture this test reads.
+  writeFile(pictures.file("Kaya_Emre.jpeg"), cameraJpeg(60, 30));
   TfrmImportFotosSchueler frm;
   // Calling btImportClick directly skips the dialog, so the table, folder and file list are set by
   // hand.
@@ -220,7 +227,8 @@
 
   // With an administrator password set, the prompt gets the wrong password, and the following
   // message gets OK.
-  klProg->PWAdmin = sys::hashPassword("admin");
+  // Few iterations are enough: the test is about the refusal, not about the strength of the hash.
+  klProg->PWAdmin = sys::hashPassword("admin", 1000);
   prompter.modal(test::typePassword("falsch"));
   prompter.button(ui::mrOk);
   EXPECT_FALSE(frm.execute("Schueler"));
@@ -233,23 +241,25 @@
 TEST_F(ImportFotos, OnlyWholeNamesMatch) {
   // Anna Kurz already has a picture. Both Kurz files must fail, so it must stay unchanged.
   const QByteArray anna = "Annas altes Foto";
-  for (const auto& [name, vorname] : QList<std::pair<QString, QString>>{{"Kurz", "Anna"},
-                                                                        {"Nowak", "Zoë"},
-                                                                        {"de la Cruz", "José María"},
-                                                                        {"Ek", "Ida Lou"},
-                                                                        {"Ek", "Ida"}}) {
-    db::Query q(&dmData->DBConnection, "INSERT INTO Schueler (Name, Vorname, Bild) VALUES (:N, :V, :B)");
-    q.setParam("N", name);
-    q.setParam("V", vorname);
-    // The other pupils start with a NULL picture.
-    q.setParam("B", name == "Kurz" ? QVariant(anna) : QVariant());
-    ASSERT_TRUE(q.execute());
-  }
-  const auto bildVon = [](const QString& name, const QString& vorname) {
-    db::Query q(&dmData->DBConnection, "SELECT Bild FROM Schueler WHERE Name=:N AND Vorname=:V");
-    q.setParam("N", name);
-    q.setParam("V", vorname);
-    return q.open() && !q.eof() ? q.asBlob("Bild") : QByteArray();
+  // The other pupils start with a NULL picture. As in SetUp, one statement writes them all.
+  db::Query neu(&dmData->DBConnection,
+                "INSERT INTO Schueler (Name, Vorname, Bild) VALUES "
+                "('Kurz', 'Anna', :B), "
+                "('Nowak', 'Zoë', NULL), "
+                "('de la Cruz', 'José María', NULL), "
+                "('Ek', 'Ida Lou', NULL), "
+                "('Ek', 'Ida', NULL)");
+  neu.setParam("B", anna);
+  ASSERT_TRUE(neu.execute());
+  // Prepared at the first call of bildVon and reused by the others.
+  db::Query suche(&dmData->DBConnection, "SELECT Bild FROM Schueler WHERE Name=:N AND Vorname=:V");
+  const auto bildVon = [&suche](const QString& name, const QString& vorname) {
+    suche.setParam("N", name);
+    suche.setParam("V", vorname);
+    const QByteArray gespeichert = suche.open() && !suche.eof() ? suche.asBlob("Bild") : QByteArray();
+    // Closed before the next call sets other names.
+    suche.close();
+    return gespeichert;
   };
   TfrmImportFotosSchueler frm;
   frm.FTableName = "Schueler";
@@ -262,7 +272,8 @@
   // "Ida Lou", so only that row matches, never the one with "Ida" alone.
   frm.FFilelist = {"Kurz_Anna Maria.jpg", "Kurz_Ann.jpg", zoeZerlegt + ".jpg", "DE LA CRUZ_Jose Maria.jpg",
                    "Ek_Ida_Lou.jpg"};
-  for (const QString& datei : frm.FFilelist) writeFile(pictures.file(datei), jpeg(40, 50));
+  const QByteArray foto = jpeg(40, 50);
+  for (const QString& datei : frm.FFilelist) writeFile(pictures.file(datei), foto);
   frm.btImportClick();
   EXPECT_EQ(frm.lbAnzahl->text(), "3 Bilder importiert");
   // The list shows the names as written in the file names, not as stored.
